The report's `tab` lines can point a test at the wrong place, or be missing. Tab middles are kept while the control's size and page count stay the same. A tab whose text changes, or a new control at a freed one's address, can therefore be reported with old places. A search that misses a tab is not repeated either, and tabs along the bottom, left or right edge are looked for only in the top 60 pixels. The `tab` lines should follow the tabs as they now lie, on any edge, without a costly search at every report. The line format stays as it is.

The `tab` line exists so that a test driving the program through the X server can click a tab. Its value lies entirely in the coordinates being right at the moment they are written. A wrong pair is worse than no line, because the test clicks something else and then fails far from the cause.

At present `tabMiddles` asks the control which page lies under points three pixels apart, joins the hits on each page into a box and takes its middle. As this is expensive, the result stays in `Report::Tabs` and is returned unchanged while `size` and `count` match. The comment there gives the cost: 4000 hit tests for a control 600 pixels wide. Keeping the result is sound, but size and page count are too weak a sign that the tabs have not moved.

Take a control with two tabs, tab 0 hit from x 1 to 61 and tab 1 from x 70 to 130, both from y 4 to 28. The middles are (31, 16) and (100, 16). Now tab 0 gets a longer text and reaches x 121, while tab 1 moves to x 130 to 190. Neither the size nor the page count has changed, so the present code still gives (100, 16) for tab 1, and that point now lies inside tab 0.

The map has a second problem, which is its key. It is keyed by the notebook's address, and the present code only ever adds to it or refills an entry. When a dialog with tabs closes and another is built later, the allocator may hand out the same address. If the size and count also agree, the new control inherits the old one's middles. Even without that coincidence, each such dialog leaves an entry behind until the report stops.

The third problem is that an incomplete result counts as final. If a report comes before the toolkit has laid the tabs out, the scan may find none of them, and the empty map is then served until the size or count changes. With a timer firing every 50 ms this is quite possible. Tabs scrolled out of a crowded row probably behave the same way.

Finally, the scan covers only y below 60, whichever edge carries the tabs. In a control 600 by 300 with its tabs along the bottom, hit from y 271 to 295, the rows probed run from 1 to 58, so no `tab` line comes out at all.

The simplest cure would be to drop the cache and scan at each report, but that puts thousands of hit tests on the interface thread twenty times a second, which the present comment rightly refuses. Adding the tab texts to the comparison would catch the relabelling, but not a changed font, a scrolled row or a late layout. I prefer to ask the control itself whether the kept places still hold, since it is the only authority on where its tabs are.

So I keep the boxes instead of the middles and check each one with at most seven hit tests. Three points at the box's corners must still belong to the page, and the four grid points just beyond its edges must not. In the relabelling example the corners of tab 0 still answer page 0, but the point at x 64 now does too, so the check fails and a search follows. It gives (61, 16) for tab 0 and (160, 16) for tab 1. A shift smaller than the three-pixel grid may pass unnoticed, which moves a middle by a pixel or two and still leaves it inside the tab.

The search can also be much cheaper. Going row by row from the left, the first hit on a rectangular tab is its top left grid point, so stepping right and down from there measures the whole box. Later points inside a known box need no hit test, and the search ends once every page has a box. For the two original tabs that means 200 hit tests on the empty row at y 1 and 64 on the row at y 4, 264 in place of 4000. The grid for tabs on top still starts at (1, 1) with the same step and the same depth, so rectangular tabs there keep the middles they have today.

The band depends on the style flags. Tabs at the bottom are sought in the last pixels of the height, which for a height of 300 means y from 241 to 299 and finds the tabs at 271. A column of tabs on the left or right needs more depth, because the texts there run across and a short one may sit away from the edge, so I allow 240 pixels. Points outside the band count as no tab in both the search and the check. Otherwise a tab reaching past the band would fail its check at every report and be searched for again without end. Such a tab gets the middle of the part inside the band, which is still a point on the tab.

Missing tabs need patience. Searching for them at every report brings the cost back when a tab is scrolled away for good, since a search that misses a page covers the whole band. I therefore search again at the next report and then double the pause while nothing new turns up, to at most 32 reports, about 1.6 seconds at the timer's pace. A late layout is thus picked up quickly, and a hidden tab costs little. As soon as a known tab moves, or the band or the page count changes, the search is immediate and the pause starts over.

For the address problem, each entry is stamped with the number of the report that met its control, and after the walk over the windows every entry without the current number is erased. That needs no destroy handler on windows the report does not own. A control that is merely hidden loses its entry too and pays for one search when it appears again, which is a fair price. A control freed and rebuilt at the same address between two reports can still find the old entry, but the check of the places covers that case.

The text stays exactly as the header documents it: the same fields, in the same order, by ascending page. I move the writing of the tab lines into a function of its own, because `reportControls` is already deeply nested and only needs to hand the notebook over. The file uses `std::min` without including `<algorithm>` itself, so that include comes in now that the code relies on more of it.

A test should pin down the relabelling first: two pages, one report, a much longer text on the first page, another report, and then the reported middle of the second page must hit page 1 when asked of the control. A notebook made with `wxNB_BOTTOM` should give one line per page, each middle hitting its own page. A control destroyed and replaced by one of the same size with other texts should report the new places. I would compare through `HitTest` and not against fixed pixels, since the widths depend on the theme and the font.

@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,8 @@
 // startWindowReport to stopWindowReport; the note functions return at once without it. They only
 // update counters and lists, while writeReport turns these and a fresh walk over the live windows
 // into text. Its callers are a repeating timer, the end of a wait's paint pump when a report is
-// due, and the stop itself.
+// due, and the stop itself. Only the places of tabs are kept from one walk to the next, and each
+// walk checks them before it uses them.
 struct Report {
     std::string path;
     wxTimer timer;
@@ -56,20 +59,39 @@
     // Each text is already quoted when stored, so the report appends it as it stands.
     std::vector<std::string> boxes;
     int answered = 0;
-    // The middles of a tab control's tabs in its own coordinates, found once
-    // per size and count (the window may move meanwhile: the screen places
-    // are worked out at each report).
+    // Where the tabs of a tab control lie, in its own coordinates (the window
+    // may move meanwhile: the screen places are worked out at each report).
+    // Kept while the control still answers for these places, so that it is
+    // not searched at each report.
     struct Tabs {
-        wxSize size;
+        // The part of the control that was searched, and its pages then.
+        wxRect band;
         size_t count = 0;
-        std::map<int, wxPoint> middles;
+        // By page; a page whose tab was not found has no entry.
+        std::map<int, wxRect> places;
+        // The number of the last report that met the control.
+        long seen = 0;
+        // While tabs are missing: the report that searches again, and how
+        // many reports lie between (doubled by each search in vain).
+        long nextSearch = 0;
+        long pause = 1;
     };
+    // Controls the last report did not meet are dropped at its end.
     std::map<const wxNotebook*, Tabs> tabs;
 };
 
 Report* g_report = nullptr;
 // Paint pumps of waits of the interface thread running now.
 int g_waitsPumping = 0;
+
+// Tabs are searched for at points this many pixels apart, across and down.
+constexpr int TAB_STEP = 3;
+// How far from its edge a row of tabs (top, bottom) and a column of tabs (left, right) is searched.
+// The texts run across in both, so a column is as wide as its longest text.
+constexpr int TAB_ROW_DEPTH = 60;
+constexpr int TAB_COLUMN_DEPTH = 240;
+// The most reports from one search for missing tabs to the next.
+constexpr long TAB_LONGEST_PAUSE = 32;
 
 // Keeps a text on one line and inside its quotes. The replacement goes byte by byte, which UTF-8
 // allows because no byte of a multi-byte character equals an ASCII one. A "\r\n" becomes two
@@ -110,39 +132,124 @@
     return gdk != nullptr ? xidOf(gdk) : 0;
 }
 
-// The middle of each tab of a tab control in the control's coordinates,
-// found by asking the control which tab lies under points of its upper band.
-const std::map<int, wxPoint>& tabMiddles(Report& r, const wxNotebook* notebook)
+// The part of a tab control, in its own coordinates, where its tabs lie: a band along the edge its
+// style names, the top one without such a style. The outermost pixel at the left and top is left
+// out.
+wxRect tabBand(const wxNotebook* notebook)
+{
+    const wxSize size = notebook->GetSize();
+    wxRect band(1, 1, size.x - 1, size.y - 1);
+    if (notebook->HasFlag(wxNB_LEFT) || notebook->HasFlag(wxNB_RIGHT)) {
+        band.width = std::min(band.width, TAB_COLUMN_DEPTH - 1);
+        if (notebook->HasFlag(wxNB_RIGHT))
+            band.x = size.x - band.width;
+    } else {
+        band.height = std::min(band.height, TAB_ROW_DEPTH - 1);
+        if (notebook->HasFlag(wxNB_BOTTOM))
+            band.y = size.y - band.height;
+    }
+    return band;
+}
+
+// The page whose tab lies under a point, wxNOT_FOUND for none. A point outside the band counts as
+// none, so that the search and the later check see the same edges.
+int pageAt(const wxNotebook* notebook, const wxRect& band, int x, int y)
+{
+    return band.Contains(x, y) ? notebook->HitTest(wxPoint(x, y)) : wxNOT_FOUND;
+}
+
+// The box of a page's tab, given the top left one of the points that hit it. Hits from x 1 to 61
+// and y 4 to 28 give a box of 61 by 25.
+wxRect measureTab(const wxNotebook* notebook, const wxRect& band, int page, int x, int y)
+{
+    int right = x;
+    while (pageAt(notebook, band, right + TAB_STEP, y) == page)
+        right += TAB_STEP;
+    int bottom = y;
+    while (pageAt(notebook, band, x, bottom + TAB_STEP) == page)
+        bottom += TAB_STEP;
+    return wxRect(x, y, right - x + 1, bottom - y + 1);
+}
+
+// Searches the band for the tabs by asking the control which one lies under its points. It goes row
+// by row from the left, so the first hit on a tab is its top left point. It ends once every page
+// has its box; only a page without a tab in the band makes it cover the whole band.
+std::map<int, wxRect> searchTabs(const wxNotebook* notebook, const wxRect& band, size_t count)
+{
+    std::map<int, wxRect> places;
+    for (int y = band.y; y <= band.GetBottom() && places.size() < count; y += TAB_STEP)
+        for (int x = band.x; x <= band.GetRight() && places.size() < count; x += TAB_STEP) {
+            // A box already measured is stepped over without asking the control.
+            const auto known = std::find_if(places.begin(), places.end(),
+                                            [x, y](const auto& place) { return place.second.Contains(x, y); });
+            if (known != places.end()) {
+                x = known->second.GetRight();
+                continue;
+            }
+            const int page = pageAt(notebook, band, x, y);
+            if (page == wxNOT_FOUND || places.count(page) != 0)
+                continue;
+            const wxRect place = measureTab(notebook, band, page, x, y);
+            places[page] = place;
+            x = place.GetRight();
+        }
+    return places;
+}
+
+// Whether the tabs found earlier still lie where they were: the corners of each box must still hit
+// its page, and the points one step beyond its edges must not. That is seven hit tests a tab at
+// most, and it notices a changed text or font, a scrolled row and another control at the same
+// address.
+bool tabsInPlace(const wxNotebook* notebook, const Report::Tabs& t)
+{
+    const auto at = [&](int x, int y) { return pageAt(notebook, t.band, x, y); };
+    for (const auto& [page, place] : t.places) {
+        const int right = place.GetRight();
+        const int bottom = place.GetBottom();
+        if (at(place.x, place.y) != page || at(right, place.y) != page || at(place.x, bottom) != page)
+            return false;
+        if (at(place.x - TAB_STEP, place.y) == page || at(right + TAB_STEP, place.y) == page ||
+            at(place.x, place.y - TAB_STEP) == page || at(place.x, bottom + TAB_STEP) == page)
+            return false;
+    }
+    return true;
+}
+
+// The box of each tab of a tab control in the control's coordinates: the kept ones while they hold,
+// else those of a new search.
+const std::map<int, wxRect>& tabPlaces(Report& r, const wxNotebook* notebook)
 {
     Report::Tabs& t = r.tabs[notebook];
-    const wxSize size = notebook->GetSize();
-    // Probing is costly: a control 600 pixels wide takes 20 rows of 200 points, so 4000 hit tests.
-    // Repeating that at each report would load the interface thread.
-    if (t.size == size && t.count == notebook->GetPageCount())
-        return t.middles;
-    t.size = size;
-    t.count = notebook->GetPageCount();
-    t.middles.clear();
-    std::map<int, wxRect> found;
-    // Probes every third pixel, in the top 60 pixels at most, so a tab lying wholly below that
-    // band gets no entry.
-    for (int y = 1; y < std::min(size.y, 60); y += 3)
-        for (int x = 1; x < size.x; x += 3) {
-            const int page = notebook->HitTest(wxPoint(x, y));
-            if (page == wxNOT_FOUND)
-                continue;
-            // The first hit on a page starts a rectangle of one pixel, and later hits widen it to
-            // the box around them all.
-            auto it = found.find(page);
-            if (it == found.end())
-                found[page] = wxRect(x, y, 1, 1);
-            else
-                it->second.Union(wxRect(x, y, 1, 1));
-        }
-    // Hits from x 1 to 61 and y 4 to 28 give a box of 61 by 25, whose middle is (31, 16).
-    for (const auto& [page, rect] : found)
-        t.middles[page] = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    return t.middles;
+    t.seen = r.written;
+    const wxRect band = tabBand(notebook);
+    const size_t count = notebook->GetPageCount();
+    const bool unmoved = t.band == band && t.count == count && tabsInPlace(notebook, t);
+    // A missing tab may not be laid out yet, or be scrolled out of the row: it is searched for
+    // again, but not at each report, since a search in vain covers the whole band.
+    if (unmoved && (t.places.size() >= count || r.written < t.nextSearch))
+        return t.places;
+    std::map<int, wxRect> places = searchTabs(notebook, band, count);
+    const bool inVain = unmoved && places.size() == t.places.size();
+    t.pause = inVain ? std::min(t.pause * 2, TAB_LONGEST_PAUSE) : 1;
+    t.nextSearch = r.written + t.pause;
+    t.band = band;
+    t.count = count;
+    t.places = std::move(places);
+    return t.places;
+}
+
+// Adds a line for each tab found, in the order of the pages. A box of 61 by 25 at (1, 4) has its
+// middle at (31, 16).
+void reportTabs(Report& r, std::string& out, unsigned long xid, const wxNotebook* notebook)
+{
+    for (const auto& [page, place] : tabPlaces(r, notebook)) {
+        const wxPoint inside(place.x + place.width / 2, place.y + place.height / 2);
+        const wxPoint middle = notebook->ClientToScreen(inside);
+        char line[160];
+        std::snprintf(line, sizeof line, "tab %lu %u %d %d %d %d ", xid, platform::ui::fromWxId(notebook->GetId()),
+                      page, middle.x, middle.y, notebook->GetSelection() == page ? 1 : 0);
+        out += line + quoted(notebook->GetPageText(static_cast<size_t>(page))) + "\n";
+    }
 }
 
 // Walks the window tree depth first, a control's line coming before those of its children. Windows
@@ -185,13 +292,7 @@
                 out += line;
             }
             if (auto* notebook = dynamic_cast<wxNotebook*>(control))
-                for (const auto& [page, inside] : tabMiddles(r, notebook)) {
-                    const wxPoint middle = notebook->ClientToScreen(inside);
-                    std::snprintf(line, sizeof line, "tab %lu %u %d %d %d %d ", xid,
-                                  platform::ui::fromWxId(notebook->GetId()), page, middle.x, middle.y,
-                                  notebook->GetSelection() == page ? 1 : 0);
-                    out += line + quoted(notebook->GetPageText(static_cast<size_t>(page))) + "\n";
-                }
+                reportTabs(r, out, xid, notebook);
         }
         reportControls(r, out, xid, child);
     }
@@ -235,6 +336,9 @@
         out += line + quoted(w->GetLabel()) + "\n";
         reportControls(r, out, xid, w);
     }
+    // A tab control this walk did not meet is hidden or gone. Its places are dropped, so that they
+    // neither pile up nor pass to a later control at the same address.
+    std::erase_if(r.tabs, [&r](const auto& kept) { return kept.second.seen != r.written; });
     // Through the one writer: a file is replaced whole (a reader never sees
     // half of it), a device or FIFO is written into and left as it is. It
     // is written again 50 ms later, so nothing waits for the disk or for a
